Several natural-order tests pass even when the order is wrong. The thirty-digit row also accepts a number that wraps or sticks at the top of a 64-bit integer. The row for 0 and 00 accepts plain code order, and the Arabic-Indic digit is tried only where a number would start. The sorting predicate is never checked on equal names, and the sorted list is judged only by the results of sorting. Please make these tests fail for such mistakes, keeping every present check, so that a regression in file name order cannot slip through.

The comparison promises that runs of digits go by value, that digits outside the basic ten are ordinary characters, and that the order is total. The tests state the same rules in their comments, but several of them use names that a wrong comparison also puts in the right order. The fault is therefore in the choice of examples, and I expect the comparison itself to need no change.

The thirty-digit row is the clearest case. It sets clip9 against clip123456789012345678901234567890 to show that a run must not be converted to a 64-bit integer. A conversion that returns 0 on failure is caught, because 0 comes before 9. One that stops at the highest value gives a number far above 9, and unsigned wrapping also leaves a large number for these digits. Both mistakes pass the row.

Two more pairs close that gap. The first is clip9 against clip18446744073709551616, which is two to the power of 64. Unsigned wrapping turns it into 0, so the wrong comparison puts it before 9 and the row fails. The second is clip99999999999999999999 against clip100000000000000000000, that is twenty nines against the next number. If both stick at the same highest value, or both become 0, the names tie and the fallback to codes puts the 1 before the 9, which is the wrong way round. A comparison by value gets both pairs right.

The row for zeros has the same weakness. Its comment says that 0 and 00 are equal in value and that what follows them decides, yet take0 comes before take00a in plain code order too, simply because it is a prefix. A comparison that puts the shorter run of zeros first also passes. The row therefore never shows that the two numbers are treated as equal.

For plain code order I use take0a against take00b. The values are equal, so a against b decides and take0a is first. By code, the a would meet the second 0 and lose to it. For the length of the run I use take00 against take0a: the values are again equal, and the end of the name comes before the a. A comparison that ranks the shorter run lower would put take0a first. I keep the present pair beside them, because it covers the end of a name after the shorter run, and its comment needs new wording so that each comment explains the row below it.

The Arabic-Indic three is tested only directly after the x, where a run of digits would begin. An implementation could refuse such a digit at the start of a run and still accept it inside one, for instance by using a narrow test to enter the run and a broad one to continue it. The pair x1٣ and x10 covers that. Read correctly, the first name holds the number 1 followed by a character, and 1 is less than 10. If the three is taken into the run, two runs of two digits are compared, and x10 wrongly comes first. Plain code order fails here as well.

The checks on each pair call only NaturalCompare. The predicate used for sorting, NaturallyBefore, is a thin wrapper that asks whether that result is below zero. If it ever became "not above zero", it would put a name before itself, which breaks the strict weak ordering that std::sort requires. The list holds only different names, so it is a poor place to notice that. I want the predicate checked in both directions for each pair, and on each name against itself, where it has to be false.

The list test has a subtler limit. Sorting a shuffled list gives evidence about the comparisons that the sort happens to make, and neighbours in the result are certainly among them. A wrong answer for two names that stand far apart shows only if some round compares them and the answer changes the result. More rounds would improve the odds without giving certainty, and they would still say little about which pair is at fault.

The direct way is to compare every name in the list with every name, itself included, and to require the sign that their positions imply. Clip against part10 must be negative, part10 against Clip positive, and Clip against Clip zero. Those expectations need no new knowledge, since they follow from the present list and from the order being total. A failure message that carries both names and the result points straight at the wrong answer, which a mismatch between two whole lists does not.

I make this a test of its own instead of a loop in front of the shuffles, because a failed check ends the test function and would hide whatever the shuffles have to say. Both tests then need the same names, so the list moves into a small function that each of them calls. Keeping one list means that the two tests cannot drift apart. The shuffling rounds still start from the seed 7 and still run 50 times.

Every new expectation has to follow from the stated rules, because these tests describe the order and must not invent one. For that reason I leave out accents written as a separate combining mark: how they compare still has to be checked before a test fixes it. The checks also keep looking at the sign alone, since the size of a result is probably not something to rely on. All the present rows stay, so nothing that is caught today gets through afterwards.

@@ -14,6 +14,7 @@
 private slots:
     void pairs_data();
     void pairs();
+    void ordersEveryPairOfTheList();
     void sortsAListWhateverItsStart();
 };
 
@@ -28,6 +29,13 @@
     // converting them to one.
     QTest::newRow("number longer than a word") << "clip9"
                                                << "clip123456789012345678901234567890";
+    // This is 2^64, which an unsigned conversion that wraps would read as 0, and so put before 9.
+    QTest::newRow("first number past a word") << "clip9"
+                                              << "clip18446744073709551616";
+    // A conversion that stops at its highest value, or gives 0 for both, would make these two equal,
+    // and the tie would put the '1' before the '9'.
+    QTest::newRow("two numbers longer than a word") << "clip99999999999999999999"
+                                                    << "clip100000000000000000000";
     QTest::newRow("number in the middle") << "s2e9 intro"
                                           << "s2e10 intro";
     QTest::newRow("several numbers") << "1.2.9"
@@ -55,14 +63,24 @@
                                                           << "a1";
     QTest::newRow("ties: plain letter before accented") << "e"
                                                         << "é";
-    // 0 and 00 are equal in value, so the comparison goes on behind them, where the end of the
-    // name comes before the a.
+    // 0 and 00 are equal in value, so the comparison goes on behind them, where a comes before b.
+    // By code alone the second 0 would come before the a, and the pair would turn round.
+    QTest::newRow("zeros, then letters") << "take0a"
+                                         << "take00b";
+    // The end of the name comes before the a, even behind the longer run of zeros.
+    QTest::newRow("zeros, longer run first") << "take00"
+                                             << "take0a";
+    // The same with the shorter run first.
     QTest::newRow("zeros only") << "take0"
                                 << "take00a";
     // The second name ends in an Arabic-Indic three. Read as a number it would come before 9; as a
     // character its code is higher.
     QTest::newRow("digits beyond the basic ones are characters") << "x9"
                                                                  << "x٣";
+    // Such a digit does not carry on a run of basic ones either: the number in the first name is 1,
+    // not a number of two digits.
+    QTest::newRow("digits beyond the basic ones end a number") << "x1٣"
+                                                               << "x10";
 }
 
 // Each pair in its order, and the other way round, and neither equal to the other.
@@ -74,16 +92,43 @@
     QVERIFY(NaturalCompare(second, first) > 0);
     QCOMPARE(NaturalCompare(first, first), 0);
     QCOMPARE(NaturalCompare(second, second), 0);
+    // The predicate for sorting has to agree, and must not put a name before itself: std::sort
+    // relies on that.
+    QVERIFY(NaturallyBefore(first, second));
+    QVERIFY(!NaturallyBefore(second, first));
+    QVERIFY(!NaturallyBefore(first, first));
+    QVERIFY(!NaturallyBefore(second, second));
 }
 
-// A total order: every shuffle of the same names sorts to one list.
-void TestNaturalOrder::sortsAListWhateverItsStart() {
+// Names of many kinds, in the order in which they have to sort.
+static QStringList NamesInOrder() {
     // Equal numbers let the rest decide: clip1.avi, then clip01b, as '.' precedes b. Names alike
     // but for case or zeros fall back to codes: Clip2.avi, clip02.avi, clip2.avi.
     const QStringList expected = {"Clip",       "clip",      "clip.avi",   "clip1.avi",
                                   "clip01b",    "Clip2.avi", "clip02.avi", "clip2.avi",
                                   "clip10.avi", "clip100",   "École",      "ecole2",
                                   "part 1",     "part 1 b",  "Part2",      "part10"};
+    return expected;
+}
+
+// A sort need not compare every pair, so a wrong answer for two names far apart may not show in
+// its result. Here each name meets each name, itself included.
+void TestNaturalOrder::ordersEveryPairOfTheList() {
+    const QStringList expected = NamesInOrder();
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j) {
+            const int result = NaturalCompare(expected[i], expected[j]);
+            const bool right = i < j ? result < 0 : (i > j ? result > 0 : result == 0);
+            QVERIFY2(right, qUtf8Printable(QString("\"%1\" against \"%2\" gives %3")
+                                               .arg(expected[i], expected[j])
+                                               .arg(result)));
+        }
+    }
+}
+
+// A total order: every shuffle of the same names sorts to one list.
+void TestNaturalOrder::sortsAListWhateverItsStart() {
+    const QStringList expected = NamesInOrder();
     // A fixed seed, so that a failing round comes back on the next run.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
